When a sysfs file that the topology reader consults exists but holds text it cannot use, the file is treated exactly like a missing one. A garbled `cpu_atom/cpus`, for example, makes every CPU count as performance, and the topology's note blames the online set and the cpuset. The note should also name each consulted CPU list or `cpu_capacity` file whose text was rejected, with the reason, so a user can judge a surprising answer. Missing files stay unmentioned. The CPU sets, the deciding source and the existing note wording must not change.

`readCpuListFile` returns `std::nullopt` in two different situations: the file cannot be read, or `parseCpuList` rejects its text. The first is ordinary, because most machines lack most of these files. The second means that the tree tried to say something and the reader threw it away. `parseCpuList` even returns an error text that names the offending item, and the present code drops it.

The cost shows in the Intel hybrid source. `fromIntelHybridPmu` speaks as soon as one of its three lists is readable, and it fills in an empty `CpuList` for the others. So a broken `cpu_atom/cpus` next to a good `cpu_core/cpus` does not silence the source. It gives a confident finding without efficiency CPUs, and nothing in the result shows that one list was ignored.

Take a tree with `online` holding `0-7`, no cpuset files and no `cpu_lowpower` folder, `cpu_core/cpus` holding `0-3`, and `cpu_atom/cpus` holding `4-x`. Today the finding is an empty list, so CPUs 0-7 are all performance CPUs and the source is `IntelHybridPmu`. The note is "only one kind is online and in this cpuset", which sends the user to look at the wrong thing. With the new code the sets and the source are the same, but the note goes on with "; ignored", the path of `cpu_atom/cpus` and the parser's error text.

I want the information in the note rather than only in a log line. `CpuTopology` already carries a note for people, and `describeTopologyOrigin` presents it together with the source. Several programs read the topology, among them the shell, the helper and the task policy tool, so a reason that travels with the result reaches each of them. A log line would be separated from the answer it explains.

The other obvious option is to let a source refuse to speak when one of its files is garbled. That would change which source decides and, with it, the CPU sets that callers use to confine work. The contract of `readCpuTopology` is that it never fails and falls back quietly, and I keep that. This change only explains the fallback.

To collect the reasons I pass a `RejectedFiles` reference through the functions that read the tree. It is a `std::map` from path to reason, and `<map>` is already included. The map matters because one file can be read twice: if `cpu_atom/cpus` is garbled and the other two hybrid lists are absent, `fromIntelHybridPmu` gives nothing and `fromCoreTypePmus` reads the same path again during its folder scan. `emplace` keeps one entry per path, where a vector would name the file twice. The map also fixes the order of the entries, which makes the text predictable.

Only text that was read and then rejected goes into the map. If unreadable files were recorded as well, an ordinary machine would get a note full of absent cgroup and PMU paths. An empty list is not a rejection either: `parseCpuList` accepts an empty text as an empty mask, and `cpusetCpus` already moves on to its next file in that case. That behaviour needs no remark in the note.

`fromCpuCapacity` does not go through `readCpuListFile`, so it needs its own entry. When `std::from_chars` finds no usable number, the source gives up for the whole machine, which is a large consequence for one bad file. Suppose CPU 2's `cpu_capacity` holds `n/a` while the other CPUs have good values. Today the function returns `std::nullopt` and the reason is lost. Now it still returns `std::nullopt`, but the note ends with the path of that file and "no usable number". The function returns at the first bad file, so it contributes at most one entry, even on a machine with many CPUs.

`onlineCpus` and `cpusetCpus` take the same parameter. A garbled `online` file makes the reader count the cpuN folders instead, and a garbled cpuset file may leave the usable set wider than the container really allows. Both change the sets a user sees, so both belong in the explanation. If the cgroup v2 file is garbled and the v1 file answers, the v2 file is still named, because its text was ignored.

The order of the last steps in `readCpuTopology` matters. The test for "only one kind is online and in this cpuset" depends on `note.empty()`, so the rejected files have to be appended after it. Otherwise a rejected file would suppress a message that callers get today. `withRejectedFiles` therefore runs in the return statement. It puts "; " between parts only when there is already some text, and with an empty map it returns the note as it was.

One detail concerns the shape of the text. `summarizeTopology` promises one line for a log, and the parser's error quotes an item from the file, which could probably contain a line break if the file is corrupt. I replace newlines in the reason with spaces before storing it, so the note does not break that promise. Sources after the deciding one are still not asked, so their files are not examined and not named.

A test should pin down the garbled `cpu_atom/cpus` case: the same sets and source as now, the existing sentence still at the start of the note, and the path present after it. A second should garble `cpu_atom/cpus` with no other hybrid list and check that the path occurs exactly once. A third should use a non-numeric `cpu_capacity`, and a fourth a tree with only missing files, where no "ignored" may appear. I still have to check whether any existing test compares the complete note for a tree with malformed text, since that is the one situation in which the string grows.

@@ -3,7 +3,8 @@
  * It starts from the online CPUs and narrows them to the mounted cgroup cpuset. The efficiency set
  * comes from the first source with something to say: Intel hybrid PMU folders, per-CPU
  * cpu_capacity, core-type PMU names, and last CPUID through a reader. Both sets are cut to the
- * usable CPUs, and the result records which source decided and a note on anything unusual.
+ * usable CPUs, and the result records which source decided and a note on anything unusual,
+ * including every file asked whose text could not be used.
  */
 #include "platform/linux/machine/cpu_topology_reader.h"
 
@@ -21,12 +22,32 @@
 namespace korvane::linux_platform {
 namespace {
 
-// Gives nothing both for a file that cannot be read and for text that parseCpuList rejects.
-std::optional<CpuList> readCpuListFile(const std::string& path) {
+// The files that were read but whose text could not be used, each with the reason. Keyed by path,
+// so a file that two sources read is named once.
+using RejectedFiles = std::map<std::string, std::string>;
+
+// `note` followed by "ignored <path>: <reason>" for each rejected file, all joined by "; ".
+std::string withRejectedFiles(std::string note, const RejectedFiles& rejected) {
+    for (const auto& [path, reason] : rejected) {
+        if (!note.empty()) note += "; ";
+        note += "ignored " + path + ": " + reason;
+    }
+    return note;
+}
+
+// Gives nothing both for a file that cannot be read and for text that parseCpuList rejects. Only
+// the second is recorded in `rejected`: most machines lack most of these files.
+std::optional<CpuList> readCpuListFile(const std::string& path, RejectedFiles& rejected) {
     auto text = readSmallFileOrNothing(path);
     if (!text) return std::nullopt;
     auto cpus = parseCpuList(*text);
-    if (!cpus) return std::nullopt;
+    if (!cpus) {
+        // The reason quotes the file, and the note has to stay on one line.
+        std::string reason = cpus.error();
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        rejected.emplace(path, std::move(reason));
+        return std::nullopt;
+    }
     return std::move(*cpus);
 }
 
@@ -45,12 +66,12 @@
     return names;
 }
 
-// Online CPUs; where the online file is missing, every cpuN folder.
-CpuList onlineCpus(const std::string& cpuRoot) {
+// Online CPUs; where the online file is missing or rejected, every cpuN folder.
+CpuList onlineCpus(const std::string& cpuRoot, RejectedFiles& rejected) {
     // In the fallback, only "cpu" followed by digits alone counts, so cpufreq and cpuidle are
     // skipped. The numbers are sorted again because the names sort as text: cpu10 comes before
     // cpu2.
-    if (auto online = readCpuListFile(cpuRoot + "/online")) return *online;
+    if (auto online = readCpuListFile(cpuRoot + "/online", rejected)) return *online;
     CpuList cpus;
     for (const auto& name : directoryEntries(cpuRoot)) {
         int cpu = 0;
@@ -66,11 +87,11 @@
 // A container's own hierarchy is mounted there (cgroup v2 with its namespace,
 // v1 by a bind mount), so a container sees its own set; on a host the root
 // set is every CPU. Nothing where no cpuset controller is mounted.
-std::optional<CpuList> cpusetCpus(const std::string& sysfsRoot) {
+std::optional<CpuList> cpusetCpus(const std::string& sysfsRoot, RejectedFiles& rejected) {
     // The cgroup v2 file is tried before the v1 one, and an empty list counts as no answer, so the
     // next file is tried.
     for (const char* file : {"/fs/cgroup/cpuset.cpus.effective", "/fs/cgroup/cpuset/cpuset.effective_cpus"}) {
-        auto cpus = readCpuListFile(sysfsRoot + file);
+        auto cpus = readCpuListFile(sysfsRoot + file, rejected);
         if (cpus && !cpus->empty()) return cpus;
     }
     return std::nullopt;
@@ -83,10 +104,10 @@
 // This source speaks when any of the three folders has a readable list, even one with no
 // efficiency CPUs. A machine with only cpu_core gives an empty finding, so every CPU is treated as
 // performance.
-Finding fromIntelHybridPmu(const std::string& devices) {
-    auto core = readCpuListFile(devices + "/cpu_core/cpus");
-    auto atom = readCpuListFile(devices + "/cpu_atom/cpus");
-    auto lowPower = readCpuListFile(devices + "/cpu_lowpower/cpus");
+Finding fromIntelHybridPmu(const std::string& devices, RejectedFiles& rejected) {
+    auto core = readCpuListFile(devices + "/cpu_core/cpus", rejected);
+    auto atom = readCpuListFile(devices + "/cpu_atom/cpus", rejected);
+    auto lowPower = readCpuListFile(devices + "/cpu_lowpower/cpus", rejected);
     if (!core && !atom && !lowPower) return std::nullopt;
     return uniteCpuLists(atom.value_or(CpuList{}), lowPower.value_or(CpuList{}));
 }
@@ -94,15 +115,19 @@
 // Every online CPU must have a readable capacity, or this source says nothing. The CPUs below the
 // largest capacity are the efficiency ones: {0:1024, 1:1024, 2:512, 3:512} gives {2, 3}. Equal
 // capacities give nothing, so the next source is tried.
-Finding fromCpuCapacity(const std::string& cpuRoot, const CpuList& online) {
+Finding fromCpuCapacity(const std::string& cpuRoot, const CpuList& online, RejectedFiles& rejected) {
     std::map<int, long> capacities;
     for (int cpu : online) {
-        auto text = readSmallFileOrNothing(cpuRoot + "/cpu" + std::to_string(cpu) + "/cpu_capacity");
+        const std::string path = cpuRoot + "/cpu" + std::to_string(cpu) + "/cpu_capacity";
+        auto text = readSmallFileOrNothing(path);
         long capacity = 0;
         if (!text) return std::nullopt;
         auto begin = text->data();
         auto [end, error] = std::from_chars(begin, begin + text->size(), capacity);
-        if (error != std::errc() || end == begin) return std::nullopt;
+        if (error != std::errc() || end == begin) {
+            rejected.emplace(path, "no usable number");
+            return std::nullopt;
+        }
         capacities[cpu] = capacity;
     }
     if (capacities.empty()) return std::nullopt;
@@ -116,11 +141,11 @@
     return efficiency;
 }
 
-Finding fromCoreTypePmus(const std::string& devices) {
+Finding fromCoreTypePmus(const std::string& devices, RejectedFiles& rejected) {
     CpuList efficiency;
     bool sawOtherKind = false;
     for (const auto& name : directoryEntries(devices)) {
-        auto cpus = readCpuListFile(devices + "/" + name + "/cpus");
+        auto cpus = readCpuListFile(devices + "/" + name + "/cpus", rejected);
         if (!cpus) continue;
         if (isEfficiencyCorePmuName(name)) {
             efficiency = uniteCpuLists(efficiency, *cpus);
@@ -138,20 +163,21 @@
 CpuTopology readCpuTopology(const std::string& sysfsRoot, CpuidReader* cpuid) {
     const std::string devices = sysfsRoot + "/devices";
     const std::string cpuRoot = devices + "/system/cpu";
-    CpuList online = onlineCpus(cpuRoot);
+    RejectedFiles rejected;
+    CpuList online = onlineCpus(cpuRoot, rejected);
     CpuList usable = online;
     // Where no cpuset controller is mounted, every online CPU is usable.
-    if (auto allowed = cpusetCpus(sysfsRoot)) usable = intersectCpuLists(usable, *allowed);
+    if (auto allowed = cpusetCpus(sysfsRoot, rejected)) usable = intersectCpuLists(usable, *allowed);
 
     TopologySource source = TopologySource::Homogeneous;
     std::string note;
     Finding efficiency;
     // The first source that speaks decides, and the later sources are never asked.
-    if ((efficiency = fromIntelHybridPmu(devices))) {
+    if ((efficiency = fromIntelHybridPmu(devices, rejected))) {
         source = TopologySource::IntelHybridPmu;
-    } else if ((efficiency = fromCpuCapacity(cpuRoot, online))) {
+    } else if ((efficiency = fromCpuCapacity(cpuRoot, online, rejected))) {
         source = TopologySource::CpuCapacity;
-    } else if ((efficiency = fromCoreTypePmus(devices))) {
+    } else if ((efficiency = fromCoreTypePmus(devices, rejected))) {
         source = TopologySource::CoreTypePmu;
     } else if (cpuid) {
         // Only where a thread of ours may run can CPUID be asked.
@@ -171,7 +197,9 @@
     if (efficiency && (usableEfficiency.empty() || usablePerformance.empty()) && note.empty()) {
         note = "only one kind is online and in this cpuset";
     }
-    return CpuTopology(std::move(usablePerformance), std::move(usableEfficiency), source, std::move(note));
+    // The rejected files come last, so they never keep the note above from being set.
+    return CpuTopology(std::move(usablePerformance), std::move(usableEfficiency), source,
+                       withRejectedFiles(std::move(note), rejected));
 }
 
 CpuTopology readCpuTopology(const std::string& sysfsRoot) {
